A development build offers hosts the same plug-in id and name as the released plug-in, so a host can't tell the two apart. Let a build set its own pair through SVA_CLAP_BUILD_ID and SVA_CLAP_BUILD_NAME. Builds that set neither must stay as they are.

The descriptor takes its id and name straight from pluginId and pluginName, and factoryCreate compares the requested id with pluginId. Both are fixed constants, so every build of the library presents the same identity. A host that finds a released copy and a development copy sees one id twice, and it probably keeps only one of them. Testing new work beside the released plug-in therefore means swapping files.

The constants themselves have to stay, because hosts store the plug-in id in projects and a released id may never change. I therefore choose the identity at compile time in this file and fall back to pluginId and pluginName. A runtime switch such as an environment variable would be worse, since the id could then differ between the host's scan and a later load. Deriving the id by adding a suffix is awkward too: pluginId is a const char* and not a literal, so the preprocessor cannot join anything to it.

The descriptor and the check in factoryCreate must use the same value, otherwise the factory would advertise an id that it then refuses. Suppose a build defines SVA_CLAP_BUILD_ID as "dev.sidebuild". Today that definition has no effect here: the descriptor carries pluginId, and a request for "dev.sidebuild" returns nullptr. With the change the descriptor carries "dev.sidebuild", that request passes the id check, and a request for pluginId returns nullptr. With neither macro defined, a request for pluginId passes the id check as it does now. An id without a name would leave two entries that look alike in the host's list, and a name without an id would leave the clash in place, so defining just one of them stops compilation with a clear message.

A project saved with such a build refers to that build's id, which deserves a comment beside the option. Tests should pin down that the default descriptor still equals pluginId and pluginName, and that a build with both macros creates an instance from the id in its own descriptor. Any other code that compares against pluginId still has to be checked before such a build is used.

@@ -13,10 +13,22 @@
 
 const char* const features[] = { "audio-effect", "stereo", nullptr };
 
+// A development build may take an id and a name of its own, so that a host can hold it beside the released
+// plug-in. Hosts store the id in projects: what is saved with such a build asks for that id again.
+#if defined(SVA_CLAP_BUILD_ID) && defined(SVA_CLAP_BUILD_NAME)
+constexpr const char* offeredId = SVA_CLAP_BUILD_ID;
+constexpr const char* offeredName = SVA_CLAP_BUILD_NAME;
+#elif defined(SVA_CLAP_BUILD_ID) || defined(SVA_CLAP_BUILD_NAME)
+ #error "SVA_CLAP_BUILD_ID and SVA_CLAP_BUILD_NAME have to be defined together"
+#else
+constexpr const char* offeredId = pluginId;
+constexpr const char* offeredName = pluginName;
+#endif
+
 const clap_plugin_descriptor_t descriptor {
     CLAP_VERSION_1_2_7,
-    pluginId,
-    pluginName,
+    offeredId,
+    offeredName,
     pluginVendor,
     pluginUrl,
     "",
@@ -57,7 +69,7 @@
 
 const clap_plugin_t* factoryCreate (const clap_plugin_factory_t*, const clap_host_t* host, const char* id)
 {
-    if (host == nullptr || id == nullptr || std::strcmp (id, pluginId) != 0
+    if (host == nullptr || id == nullptr || std::strcmp (id, offeredId) != 0
         || ! clap_version_is_compatible (host->clap_version))
         return nullptr;
 
